Changing or deleting "this and the following" occurrences goes wrong when the chosen occurrence is already an exception. If it was moved earlier, an update divides the series at its moved date, not at the date it replaces, so the occurrence can show twice. If it replaces the first occurrence, the old series stays behind with nothing left in it.

An update should divide at the replaced date, and the chosen exception should survive only as the start of the new series. Later exceptions should follow only if that exception starts on the date it replaces. Choosing the first occurrence should leave no old series.

The split for `SpanFutureEvents` hangs on one value, `split`, which comes from `savedOccurrenceDate`. That function reads the committed `occurrenceDateInternal`, so it answers where the occurrence was last saved. For a cached row this is also its date in the series. For a `KRCalEventException` it is not: an exception has its own position and, separately, an `originalOccurrenceDate`, the date of the occurrence it replaces. Once it has been moved and saved, the two differ, and the split uses the wrong one.

The deletion branch already makes the distinction. It takes `originalOccurrenceDate()` when the event is an exception and `occurrenceTime()` otherwise. So updating and deleting "this and the following" from the same moved exception cut the series at two different dates. The deletion has the right idea, because the rule steps through original dates and knows nothing of where an exception was dragged.

Take a weekly series of 10 on Mondays at 09:00 from 4 March 2030, whose third occurrence, 18 March, was moved to Wednesday 20 March and saved. The user then renames it with span 1. Today `split` is 20 March 09:00. The stepping loop counts 4, 11 and 18 March, so `kept` is 3, the old series ends after 3 occurrences and the new one gets 10 - 3 = 7, starting on 20 March.

The exception itself replaces 18 March, which is before that split. `exceptionsOnOrAfter` probably selects by original date, so it passes the exception over and leaves it on the old series. The final cleanup deletes `event` only if it is a `KRCalEventOccurrence`. The calendar then holds the old exception and the new root, both at 09:00 on 20 March.

With the original date as the split, the same edit gives 18 March 09:00. The count before it is 2, the old series keeps 2 and the new one gets 8, still 10 in total. The exception now lies at the split, so the loop picks it up and deletes it, and its values live on in the new root, which is copied from it beforehand.

The opposite move fails in a different way. If 18 March was moved to Saturday 16 March, today's split is 16 March and the exception is selected. Since `moved` only asks whether `occurrenceDateInternal` has an unsaved change, it is false for a rename, and the exception is copied onto the new series. That series already starts on 16 March with the same values. So the loop has to skip the edited exception when it copies, whatever its position, and still delete it.

The same `moved` flag is too narrow for the other later exceptions. The existing comment says they follow the new series unless the occurrence moved. A move saved last week moves the new series just as much as one made in this edit. For an exception I therefore compare its present start with the date it replaces, using the one-second `kSameOccurrenceTolerance`, and I also treat a differing all-day flag as leaving the date. For rows I keep the `keyChanged` test, since their saved date is their series date.

That comparison has a useful consequence. If the user drags a moved exception back to its original time and chooses span 1, `occurrenceDateInternal` is changed, so today the later exceptions are dropped. The new series would in fact run on the old dates, and the exceptions still fit. Under the comparison they are kept. I considered shifting later exceptions by the distance moved instead of dropping them, but with a changed weekday the rule need not step by a constant offset, and the present policy for moves is to drop them.

The first occurrence is the second problem. A root passed to span 1 is redirected to `SpanAllEvents`, but an exception replacing the first occurrence is not a root and goes through the split. With the series above and an exception for 4 March, `kept` is 0, so the old series is given `recurrenceEndWithOccurrenceCount(0)`. I would not rely on what a count of 0 means to the readers of a rule; it may well be taken as no limit. For a series without a count, the old rule ends at 23:59:59 the day before its own start, which is no better.

Deletion has the same gap. Deleting from the exception for 4 March removes the exceptions and rows, then sets the end to 3 March 23:59:59 on a root that starts on 4 March, and bumps its meeting sequence. What remains is a stored series with no dates. The branch deletes the root only when `event->isRootEvent()`. The condition that matters is that nothing of the series comes before the chosen date, and this covers both cases.

For the update I considered redirecting a first-occurrence exception to `SpanAllEvents`, as happens for the root. That branch probably keeps the series' own start for events other than the root, so a moved first occurrence would lose its new time. I prefer to let the split build the new root as usual and then delete the old one. Copying and then deleting the source is already what happens to a cached row, so the new root should not depend on it, and the new rule is a separate object filled from `rule`.

The order matters there. The old root must go after the later exceptions have been copied onto the new one and after the rows are removed. Its rule's end and meeting sequence need no update when it is about to be deleted, so those two steps apply only when the old series survives. The new count is still right: with 0 occurrences before the split, the new series gets `max(1, 10 - 0)`, which is 10.

I move the stepping loop into a function beside the other date helpers, because it now has a case where there is nothing to step through: a first-occurrence split returns 0 without calling the expander on a range that ends before it begins. The deletion keeps its own expression for the date, which already handles exceptions and uses a row's current start. The public signatures stay as they are, and `resultEvent` still receives the new root, so a caller such as the mini month view needs no change.

Tests should pin the 18 to 20 March example: the counts 2 and 8, and a single event on 20 March. The move to 16 March should give a new series without an exception copied from the edited one. A later exception should survive when the edited one sits on its original date and vanish when it does not. For the first occurrence, both span 1 operations should delete the old root, and the update should return a new root with all 10 occurrences. A plain row in mid-series should split exactly as before.

@@ -1,6 +1,6 @@
 // Edits of repeating series: one occurrence (an exception), this and the following ones (a split
-// into two series) or the whole series, for updates and deletions; the exception for one
-// original date.
+// into two series; from the first occurrence on, the new series replaces the old one) or the
+// whole series, for updates and deletions; the exception for one original date.
 //
 // The caller changes the event (a row, an exception or the root) in the store's context first;
 // these operations rearrange the series and save nothing, so one save stores the whole edit.
@@ -39,10 +39,48 @@
 // 23:59:59 of the day before the date's day, in the display zone.
 TimeValue endOfDayBefore(TimeValue date) { return startOfDayForTime(defaultTimeZone(), date) - 1; }
 
-// The occurrence's date where it was before the edit, as a local date; its current one when it
-// was never saved.
-TimeValue savedOccurrenceDate(const KRCalEvent& event, const KRCalEvent& root)
-{
+// Whether a date is the series' first one, so that nothing of the series comes before it.
+bool isFirstOfSeries(const KRCalEvent& root, TimeValue date)
+{
+    return !isNoDate(date) && date <= root.startTime() + kSameOccurrenceTolerance;
+}
+
+// How many dates of the series come before a date. Counted by stepping, so a deleted occurrence
+// still counts (as the rule's count does) and nothing is saved on the way.
+qint64 occurrencesBefore(KRCalEvent& root, KRCalRecurrenceRule& rule, TimeValue date)
+{
+    if (isFirstOfSeries(root, date))
+        return 0;
+    const TimeValue start = root.startTime();
+    const double duration = KRRecurringEventExpander::durationUsedByExpansionForEvent(root);
+    qint64 count = 0;
+    for (TimeValue t : KRRecurringEventExpander::PerformExpansionWithRecurrenceRule(rule, start, duration, root.isAllDay(), start,
+                                                                                    date - 1, KRStoredEventExpander::kNoLimit))
+        if (t >= start && t < date)
+            ++count;
+    return count;
+}
+
+// Whether the edited occurrence left its date of the series, so that a series starting at it
+// runs on other dates than the old one. An exception may have left it in an earlier, saved edit,
+// or be back on it after this one.
+bool leftSeriesDate(KRCalEvent& event, const KRCalEvent& root, TimeValue seriesDate)
+{
+    if (!dynamic_cast<KRCalEventException*>(&event))
+        return event.keyChanged(kOccurrenceInternal);
+    return event.isAllDay() != root.isAllDay() || qAbs(event.occurrenceTime() - seriesDate) > kSameOccurrenceTolerance;
+}
+
+// The date of the series the occurrence stands for, as a local date: the one an exception
+// replaces, wherever the exception itself was moved to; else the occurrence's date where it was
+// before the edit, or its current one when it was never saved.
+TimeValue seriesDateOf(const KRCalEvent& event, const KRCalEvent& root)
+{
+    if (auto* exception = dynamic_cast<const KRCalEventException*>(&event)) {
+        const TimeValue original = exception->originalOccurrenceDate();
+        if (!isNoDate(original))
+            return original;
+    }
     const QVariant committed = event.committedValueForKey(kOccurrenceInternal);
     TimeValue internal = isAbsent(committed) ? event.occurrenceDateInternal() : committed.toDouble();
     if (isNoDate(internal))
@@ -218,8 +256,10 @@
     if (effective == SpanFutureEvents) {
         if (isRoot)
             return updateEvent(event, SpanAllEvents, resultEvent, error);
-        const bool moved = event->keyChanged(kOccurrenceInternal);
-        const TimeValue split = savedOccurrenceDate(*event, *root);
+        const TimeValue split = seriesDateOf(*event, *root);
+        const bool moved = leftSeriesDate(*event, *root, split);
+        // An exception in place of the first occurrence leaves the old series nothing.
+        const bool replacesSeries = isFirstOfSeries(*root, split);
         const TimeValue rootCacheEnd = root->occurrenceCacheEndTime();
         if (!isNoDate(rootCacheEnd) && rootCacheEnd > split)
             root->setDate(KRStoredEventExpander::kCacheEndComplete, QStringLiteral("occurrenceCacheEndDate"));
@@ -230,15 +270,7 @@
         const KRRecurrenceEndOpt rootEnd = rootRule ? rootRule->recurrenceEnd() : std::nullopt;
         KRRecurrenceEndOpt oldSeriesEnd;
         if (samePattern && rootEnd && !rootEnd->usesEndDate()) {
-            // Counted by stepping, so a deleted occurrence still counts (as the rule's count does)
-            // and nothing is saved on the way.
-            const double duration = KRRecurringEventExpander::durationUsedByExpansionForEvent(*root);
-            qint64 kept = 0;
-            for (TimeValue t : KRRecurringEventExpander::PerformExpansionWithRecurrenceRule(*rootRule, root->startTime(), duration,
-                                                                                            root->isAllDay(), root->startTime(), split - 1,
-                                                                                            KRStoredEventExpander::kNoLimit))
-                if (t >= root->startTime() && t < split)
-                    ++kept;
+            const qint64 kept = occurrencesBefore(*root, *rootRule, split);
             rule->setRecurrenceEnd(KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(std::max<qint64>(1, rootEnd->occurrenceCount() - kept)));
             oldSeriesEnd = KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(kept);
         } else {
@@ -246,9 +278,11 @@
         }
         auto newRule = insertNewObjectOfType<KRCalRecurrenceRule>();
         newRule->copyDataFromRecurrenceRule(*rule);
-        if (rootRule)
-            rootRule->setRecurrenceEnd(oldSeriesEnd);
-        root->setMeetingSequence(root->meetingSequence() + 1);
+        if (!replacesSeries) {
+            if (rootRule)
+                rootRule->setRecurrenceEnd(oldSeriesEnd);
+            root->setMeetingSequence(root->meetingSequence() + 1);
+        }
 
         // The new series starts at the edited occurrence.
         auto newRoot = insertNewObjectOfType<KRCalEvent>();
@@ -261,9 +295,10 @@
         newRoot->setEndTime(start + length);
         newRoot->setRecurrenceRule(newRule, true);
 
-        // Later exceptions follow the new series unless the occurrence moved.
+        // Later exceptions follow the new series unless the occurrence left its date. An edited
+        // exception isn't copied: the new series starts with its values.
         for (auto& e : exceptionsOnOrAfter(*root, split)) {
-            if (!moved)
+            if (!moved && e != event)
                 KRCalEventException::ExceptionBasedOnException(*e, newRoot, this);
             deleteEventObjectBypassingAutomaticHandling(e);
         }
@@ -271,6 +306,9 @@
             deleteEventObjectBypassingAutomaticHandling(row);
         if (!event->isDeleted() && dynamic_cast<KRCalEventOccurrence*>(event.get()))
             deleteEventObjectBypassingAutomaticHandling(event);
+        // Last, when all that is kept of the old series belongs to the new one.
+        if (replacesSeries)
+            deleteEventObjectBypassingAutomaticHandling(root);
         setResult(newRoot);
         return true;
     }
@@ -333,15 +371,16 @@
         deleteEventObjectBypassingAutomaticHandling(root);
         return;
     case SpanFutureEvents: {
-        const bool rootDeleted = event->isRootEvent();
         auto* exception = dynamic_cast<KRCalEventException*>(event.get());
         const TimeValue date = exception ? exception->originalOccurrenceDate() : event->occurrenceTime();
+        // From the first occurrence on, be it the root or an exception in its place, nothing of
+        // the series is left: it goes whole.
+        if (event->isRootEvent() || isFirstOfSeries(*root, date)) {
+            deleteEventObjectBypassingAutomaticHandling(root);
+            return;
+        }
         const auto exceptions = exceptionsOnOrAfter(*root, date);
         const ObjectList rows = rowsOnOrAfter(*root, date);
-        if (rootDeleted) {
-            deleteEventObjectBypassingAutomaticHandling(root);
-            return;
-        }
         for (auto& e : exceptions)
             deleteEventObjectBypassingAutomaticHandling(e);
         for (auto& row : rows)
